Security plugins often keep their shell patterns as a table: an outer array whose entries are small arrays holding a name, a pattern and perhaps a numeric level or an on/off flag. Today such a table does not count as a signature list, so a rule match inside one of its patterns is treated as code. Count a table of rows when its quoted strings together reach the existing minimum. Rows may use either array syntax, have keys, nest to a small fixed depth, and hold numbers, true, false or null. Flat lists must be judged as they are now.

The constructor of `PhpSignatureLists` looks for `array(` or a bare `[` that is not an index, then walks the tokens up to the matching closing bracket. After an optional literal key, each item has to satisfy `QuotedSpan`. The first token that does not satisfy it sets `onlyLiterals` to false, and the whole list is dropped. That is right for a flat list of patterns, but it also rules out the other common way to store them, which is one small array per signature.

Take a table with four rows of the form `array('name' => 'a', 'code' => 'eval($_POST', 'level' => 3)`. At the outer `array(`, the first item is the `Ident` token `array`, so `QuotedSpan` returns false and the outer list is gone. The loop then moves on to the rows themselves. Each row fails at the value 3, because it is a `Num` token. Without the level, a row would still hold only two quoted items, far below `kMinItems`, which is 8. Nothing is recorded, so `Holds` has no list that could contain the match on `eval($_POST`.

The scanners and the rule verdict tool all ask `MatchedOnlyPatternList` about a rule's matches, and the verdict tool passes over a rule when the answer is true. For a table of rows the answer is currently false whenever the telling match lies in one of these short rows, although the pattern is just as much data as it is in a flat list.

I want the walk to accept a list in the place of an item, and to collect the quoted items of all such rows into the one outer `List`. With the same four rows, the walk then gathers two quoted items per row, eight in total, which meets `kMinItems`. The recorded span runs from the outer opening bracket to just past the outer closing one, and the match on `eval($_POST` starts inside one of its items. Three such rows give six items and still do not count, so the threshold keeps its meaning.

Lowering `kMinItems` for rows and recording each row as its own list would be the smaller change, but it is the wrong one. A two-string array on its own says nothing about being a signature table, and ordinary code is full of them. The evidence is in the table as a whole, so the count has to be taken over the whole table.

I considered a recursive reader for the rows, but a stack of expected closing brackets is enough. The present code compares each token with a single `closing`. With `closings`, it compares with the innermost one instead, pops it when a row ends, and stops when the outermost one is popped. At that point `j` stands on the outer closing bracket, so the code behind the loop that sets `list.end` and moves `i` needs no change. Both the outer list and the rows need the same test for an opening, so I move that test into one helper, `ListClosing`, which returns the closing bracket to expect.

Depth needs a limit. When an outer list fails, the loop goes on to try the lists inside it, so every enclosing bracket can cause the same tokens to be read again. With unlimited nesting, a file made of thousands of opening brackets would cost quadratic time. With `kMaxNesting` at 4, the outer list included, a token is reached only from a handful of enclosing openings. A table nested deeper than that fails from the outside, but its inner parts are still tried on their own, so a long flat list buried deep in other arrays is still found.

A bracket can also follow an item directly, as in `'abc'[0]`, and that is an index and not a row. The present walk rejects it because `[` is not a quoted literal. If I accepted any `[` as a row, this would suddenly pass as a row holding the number 0. A row may therefore open only when the token before it is an operator, which is the case after the opening bracket, a comma or `=>`. After a closing bracket, `ListClosing` itself refuses a `[`, so `['a', 'b'][0]` as an item still disqualifies the table.

Rows also carry fields that are not patterns, such as an id, a level or a flag. I accept a number, `true`, `false` or `null` there, and these values are neither counted nor added to `items`. I accept them only inside a row. A flat list of eight strings with a 5 among them is dropped today, and it stays dropped, because `closings` then has size 1. Anything that is computed, such as a variable, a call or a concatenation, still fails in a row as it does in a flat list. A negative number fails too, since the minus sign is a separate operator token, and I see no need to widen the rule for that.

Keys keep their present treatment. A literal key is skipped and not recorded, so a match that starts inside a key is not held, whether the key belongs to the outer list or to a row. A keyed row such as `'shells' => ['eval(', 'system(']` works because the key is skipped before the row test, which then sees `=>` as the preceding token. An empty row is harmless: it opens, closes and contributes no item.

Whatever counted before should still count. An inner list that reached eight items on its own is either found in the same way after the outer one fails, or absorbed into a wider outer list that contains all its items. The one difference in the second case is that a match may now run from one row into the next and still end within the list. That matches how a match across several items of a flat list is already treated.

Tests should pin a table of four rows with two strings and a number each, written once with `array(` and once with `[`, where a span inside a pattern is held. The same table with three rows should not be held. Further cases worth having are a row containing a variable, a row with an indexed string, a flat list with a number in it, and a table nested five deep with only a few strings in its innermost arrays, all of which should not be held. A table in a text that also calls `eval` should remain unheld as well, since `RunsBuiltCode` is checked before any list is read.

@@ -1,6 +1,8 @@
 // A list counts when it holds at least kMinItems items and nothing else: quoted literals, each
-// alone or after a literal key. A text that evaluates strings, or calls through a variable,
-// might run an item, so there no list counts at all.
+// alone or after a literal key. An item may also be a row, a list in turn (a table of
+// signatures with a name, a pattern and a level each): its literals count towards the whole
+// list, and it may keep numbers, true, false and null beside them. A text that evaluates
+// strings, or calls through a variable, might run an item, so there no list counts at all.
 #include "analysis/php_signature_list.h"
 
 #include <cstring>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr size_t kMinItems = 8;
+// How deep lists may nest, the outermost included. It bounds how often a token is read again
+// when a list fails and the lists within it are tried on their own.
+constexpr size_t kMaxNesting = 4;
 // Matches shorter than this (an open tag, a lone call name) only anchor a rule; the longer ones
 // carry what it found.
 constexpr size_t kTellingMatch = 6;
@@ -53,31 +58,69 @@
     return true;
 }
 
+// The bracket that closes the list opening at token i ("array(" or a bare "["), or nullptr when
+// none opens there. open: set to the index of the opening bracket.
+const char* ListClosing(const std::vector<PhpToken>& t, size_t i, size_t& open) {
+    if (i + 1 < t.size() && t[i].kind == PhpTok::Ident && t[i].text == "array" && IsOp(t[i + 1], "(")) {
+        open = i + 1;
+        return ")";
+    }
+    if (!IsOp(t[i], "[")) return nullptr;
+    // behind a variable or a closing bracket it is an index
+    if (i > 0 && (t[i - 1].kind == PhpTok::Var || IsOp(t[i - 1], "]") || IsOp(t[i - 1], ")") ||
+                  IsOp(t[i - 1], "}")))
+        return nullptr;
+    open = i;
+    return "]";
+}
+
+// What a row may keep beside its quoted literals: an id, a level, a flag.
+bool IsPlainValue(const PhpToken& t) {
+    if (t.kind == PhpTok::Num) return true;
+    return t.kind == PhpTok::Ident && (t.text == "true" || t.text == "false" || t.text == "null");
+}
+
 }  // namespace
 
 PhpSignatureLists::PhpSignatureLists(std::string_view text) {
     std::vector<PhpToken> t = TokenizePhp(text);
     if (RunsBuiltCode(t)) return;
     for (size_t i = 0; i + 1 < t.size(); ++i) {
-        bool arrayCall = t[i].kind == PhpTok::Ident && t[i].text == "array" && IsOp(t[i + 1], "(");
-        bool bracket = IsOp(t[i], "[") && !(i > 0 && (t[i - 1].kind == PhpTok::Var || IsOp(t[i - 1], "]") ||
-                                                     IsOp(t[i - 1], ")") || IsOp(t[i - 1], "}")));
-        if (!arrayCall && !bracket) continue;
-        size_t open = arrayCall ? i + 1 : i;
-        const char* closing = arrayCall ? ")" : "]";
+        size_t open = 0;
+        const char* closing = ListClosing(t, i, open);
+        if (!closing) continue;
         List list{t[open].offset, 0, {}};
+        std::vector<const char*> closings = {closing};  // of the list and the rows open in it
         size_t j = open + 1;
         bool onlyLiterals = true;
-        while (j < t.size() && !IsOp(t[j], closing)) {
+        while (j < t.size()) {
+            if (IsOp(t[j], closings.back())) {
+                closings.pop_back();
+                if (closings.empty()) break;  // j stays at the end of the whole list
+                ++j;
+                if (j < t.size() && IsOp(t[j], ",")) ++j;
+                continue;
+            }
             size_t b = 0;
             size_t e = 0;
             // key => 'item'
             if (j + 2 < t.size() && (t[j].kind == PhpTok::Str || t[j].kind == PhpTok::Num) && IsOp(t[j + 1], "=>")) j += 2;
-            if (!QuotedSpan(text, t[j], b, e)) {
+            // A row, keyed or not. Right behind a literal a bracket is an index, so a row opens
+            // only after an operator: the opening bracket, a comma or "=>".
+            size_t rowOpen = 0;
+            const char* rowClosing = t[j - 1].kind == PhpTok::Op ? ListClosing(t, j, rowOpen) : nullptr;
+            if (rowClosing && closings.size() < kMaxNesting) {
+                closings.push_back(rowClosing);
+                j = rowOpen + 1;
+                continue;
+            }
+            bool inRow = closings.size() > 1;
+            if (QuotedSpan(text, t[j], b, e)) {
+                list.items.push_back({b, e});
+            } else if (!inRow || !IsPlainValue(t[j])) {
                 onlyLiterals = false;
                 break;
             }
-            list.items.push_back({b, e});
             ++j;
             if (j < t.size() && IsOp(t[j], ",")) ++j;
         }
